The save notice tests check what the line says, but not the time the notice gives for "Saved again" to go by itself. A loop sleeping on a still frame relies on that time to take the line down, so cover it through failure, recovery and expiry.

The present checks read `line()` once when the write gets through at 2.0, and once at `2.0 + SaveNotice::kSavedAgainSeconds`, where it must be empty. In both cases the test itself chooses when to call `Update`. A real loop may be asleep on a still frame, and it learns from `goesAt()` when to wake. If that value were wrong, the text checks would still pass while "Saved again" stayed on screen too long, or while the loop woke for nothing.

`goesAt()` returns a stored end time when that is not negative, and infinity otherwise. I want to follow it through one failure and recovery. With `kSavedAgainSeconds` at 3.0, a failed write followed by `Update` at 1.0 should give infinity, because that line waits for a successful write and not for the clock. A good write followed by `Update` at 2.0 should give 5.0. Today neither value is compared with anything; the new case pins both.

Two edges deserve their own checks. A frame at 2.5 falls inside the span, so the line should still be there and the end should still be 5.0; a notice that restarted its span at every frame would never go away on a busy screen. Once `Update` runs at 5.0 the answer should be infinity again, since a time left in the past would probably keep the loop from sleeping. That last expectation assumes `Update` clears the stored time when it takes the line down. The comment on `goesAt()` implies this, but it should be checked against the implementation.

I prefer a separate test to more expectations in the existing one, which is about the words shown and already covers a full cycle. The cost is repeating the small setup of notice, backend and store. The notice is again declared before the store, because the store's error callback refers to it. Infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself.

@@ -2,6 +2,7 @@
 // whole run when the game plays without its save.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,30 @@
   EXPECT_EQ(notice.line(), "");
 }
 
+TEST(SaveNoticeTest, ASleepingLoopIsToldWhenTheLineGoesByItself) {
+  constexpr double kStays = std::numeric_limits<double>::infinity();
+  SaveNotice notice;
+  auto owned = std::make_unique<SwitchableBackend>();
+  SwitchableBackend& backend = *owned;
+  PreferenceStore store(std::move(owned), [&](const std::string& e) { notice.Failed(e); });
+
+  backend.failing = true;
+  store.SetInt("CurrentMoney", 1);
+  notice.Update(store, 1.0);
+  EXPECT_EQ(notice.goesAt(), kStays) << "this line waits for a write, not for the clock";
+
+  backend.failing = false;
+  store.SetInt("CurrentMoney", 2);
+  notice.Update(store, 2.0);
+  EXPECT_DOUBLE_EQ(notice.goesAt(), 2.0 + SaveNotice::kSavedAgainSeconds);
+  // A frame within the span neither takes the line down nor puts its end off.
+  notice.Update(store, 2.5);
+  EXPECT_NE(notice.line().find("Saved again"), std::string::npos) << notice.line();
+  EXPECT_DOUBLE_EQ(notice.goesAt(), 2.0 + SaveNotice::kSavedAgainSeconds);
+  notice.Update(store, 2.0 + SaveNotice::kSavedAgainSeconds);
+  EXPECT_EQ(notice.goesAt(), kStays) << "the line is gone, so there is nothing to wake for";
+}
+
 TEST(SaveNoticeTest, AGameWithoutItsSaveSaysWhyForTheWholeRun) {
   SaveNotice notice("Progress is not kept: the save cannot be read whole.");
   // No backend is given here, and the later Update must leave the opening reason standing.
